The pool tests never look at which threads run the tasks. A pool that kept within its concurrency limit but started a fresh thread for each task would still pass, although workers are meant to stay and be reused. I'd like the tests to show that a waiting task runs on a freed worker, that shared submitters don't cause extra threads over time, and that a drained pool runs later tasks on its existing workers. They should also show that a pool given a limit below one really runs its tasks, on a single worker rather than the submitting thread.

The tests watch the pool through counters. `Gate` counts `started` and `finished`, and the shared-submitter test tracks `now`, `most` and `done`. These answer how many tasks ran and how many overlapped, but none of them records the thread a task ran on. The pool's own description promises more than bounded overlap: workers are started on demand up to the limit and stay until the pool ends. That second half is what I want the tests to hold on to.

The gap is easiest to see in the shared-submitter test. Suppose the pool admitted two tasks at a time but started a new thread for each one. With `kWorkers` at 2 and 100 tasks, `most` would reach at most 2 and `done` would end at 100, so both existing checks pass although 100 threads were created. With thread recording, the same faulty pool yields 100 distinct threads against a `Cap()` of 2, and the new check fails. A correct pool yields one or two, depending on scheduling, which is why that check is an upper bound and not an equality.

The obvious way to identify a thread is `std::this_thread::get_id()`, but I don't want to rely on it. The standard allows an id to be reused once a thread has ended and been joined or detached, so a pool that replaced its workers could show the same ids again and look correct. Instead, `ThreadNumber` gives each thread a `thread_local` number taken from a static atomic counter. A replacement thread always gets a new number, so replacement cannot hide.

`ThreadLog` collects those numbers in a `std::set<int>` behind a mutex, because several workers add to it at once. A set fits the question being asked: a thread that runs fifty tasks should count once. `Numbers()` returns a copy taken under the lock, so a test can keep an early snapshot and compare it with a later one without holding anything. The set needs its own include, and I include `<mutex>` directly as well since the test now uses it itself.

`Gate` gets a `ThreadLog` of its own, which means every test that already uses gated tasks records threads without extra setup. The order inside the task matters. `ran_on.Add()` has to come before `started.fetch_add(1)`, because tests wait on `started` and then read the log. If the order were reversed, a test could see the expected `started` value while the last number was still missing from the set, and the check would fail at random.

The first test already claims in a comment that one worker finishes and takes the third task, but it only checks that the third `Submit` returned. After `third.join()` the task has been accepted, though it may not have begun, so I wait until `started` reaches 3 before looking at the log. The first two tasks were held at the same time, so they must be on two different threads. If those are numbered 0 and 1, the third task adds 0 or 1 again and the set stays at size 2, equal to `Cap()`. A pool that started another thread would give {0, 1, 2}, and the size of 3 would be caught.

That test only shows reuse when a submitter is already waiting. The other case is a pool that has drained completely and is then given more work, where an implementation might let idle threads exit. For this I add `WorkersStayAndRunLaterTasks`, which fills a pool of three, records the threads, drains it and repeats for four rounds. Each round holds three gated tasks at once, so every worker must have one and the set is deterministic. Sequential short tasks would not give that certainty, because one quick worker could take several of them.

Between rounds the test waits for `Running()` to reach 0 after releasing the gate. Waiting on `finished` alone would not be enough, since a task increments that counter just before it returns and its worker may still count as busy. In the first round the log might hold {4, 5, 6}, and the later rounds must give exactly the same set. If one worker had ended and been replaced, the set would grow to four numbers and the message would name the round. The `started` target is `round * kWorkers` because the counter accumulates over the rounds.

The opening comment says that limits below one become one, and reporting a limit of one is not the same as having a worker that runs something. A mistake in how the limit is used could leave such a pool unable to run tasks, or tempt it to run them inside `Submit`. `LimitBelowOneStillRunsTasks` builds a pool with 0 and another with -3, submits ten tasks to each and lets the pool go out of scope before checking.

For each of those limits, `done` must be 10 and the log must hold exactly one number. The size alone would not expose inline execution, because ten tasks run on the test's own thread would also leave a single number in the set. The test therefore also asks that its own `ThreadNumber()` is absent. This works even if the test thread has never been numbered before: it receives a new number at that point, which no worker can have.

Lifetimes need some care because the tasks refer to local objects. In the shared-submitter test the log sits next to the atomics, and the test already waits for `Running()` to reach 0 before it ends, so no task still uses the log when it is destroyed. In the limit test the log is declared outside the pool's scope, and the pool's destructor waits for accepted tasks. In the round test `Gate` is declared before the pool and so outlives it. One weakness remains there: if a `Submit` fails midway through a round, the held tasks keep the destructor waiting, just as gated tasks do in the first test.

I leave the existing checks in place and add the thread checks beside them, since overlap and thread reuse are separate properties and a pool can break either one alone. No new check depends on timing or sleeps; each waits for a counter that the pool is bound to reach or for the pool's destructor to finish. The comment at the top also needs to mention `ThreadLog`, so that a reader knows why the tasks record their thread.

@@ -1,7 +1,8 @@
 /*
  * Tests Pool's bounded concurrency: Submit blocks while every worker is busy, and Release turns
  * waiting and later Submits into kReleasedText errors while accepted tasks still run. Destruction
- * waits for those tasks, and limits below one become one. Gate holds each task on its worker until
+ * waits for those tasks, and limits below one become one. ThreadLog notes which threads ran tasks,
+ * so the tests also pin that the pool reuses its workers. Gate holds each task on its worker until
  * the test releases it, so the pool can be filled at will.
  */
 #include "kit/task/pool.h"
@@ -12,12 +13,41 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 namespace kit::task {
 namespace {
+
+// A number for the calling thread. Unlike std::thread::id it is never given to a second thread, so
+// a worker that ended and was replaced shows up as a new number.
+int ThreadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next.fetch_add(1);
+  return number;
+}
+
+// The numbers of the threads that ran tasks, each kept once however many tasks the thread ran.
+class ThreadLog {
+ public:
+  // Called by a task, on the thread that runs it.
+  void Add() {
+    const int number = ThreadNumber();
+    std::lock_guard lock(mu_);
+    numbers_.insert(number);
+  }
+  std::set<int> Numbers() const {
+    std::lock_guard lock(mu_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards numbers_
+  std::set<int> numbers_;
+};
 
 // Tasks that hold their worker until the test opens the gate.
 struct Gate {
@@ -25,8 +55,10 @@
   std::counting_semaphore<64> open{0};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  ThreadLog ran_on;
   std::function<void()> Task() {
     return [this] {
+      ran_on.Add();  // before started, so a test that saw the start also sees the thread
       started.fetch_add(1);
       open.acquire();
       finished.fetch_add(1);
@@ -53,6 +85,9 @@
   gate.open.release();  // one worker finishes and takes the third task
   third.join();
   EXPECT_TRUE(submitted.load());
+  while (gate.started.load() < 3) std::this_thread::yield();
+  // The third task runs on the freed worker, not on a thread of its own.
+  EXPECT_EQ(gate.ran_on.Numbers().size(), pool.Cap());
   // Frees the second and third tasks so the workers drain before Release and destruction.
   gate.open.release(2);
   pool.Release();
@@ -95,7 +130,9 @@
   constexpr int kWorkers = 2;
   Pool pool(0 + kWorkers);
   std::atomic<int> now{0}, most{0}, done{0};
+  ThreadLog ran_on;
   auto task = [&] {
+    ran_on.Add();
     int running = now.fetch_add(1) + 1;
     // Raises most to running unless it is already higher; on failure compare_exchange_weak reloads
     // seen and the loop retries.
@@ -117,6 +154,49 @@
   while (pool.Running() > 0) std::this_thread::yield();
   EXPECT_EQ(done.load(), 100);
   EXPECT_LE(most.load(), kWorkers);
+  // Bounds the threads over time as well: a new thread for each task would show up here.
+  EXPECT_LE(ran_on.Numbers().size(), pool.Cap());
+}
+
+TEST(PoolTest, WorkersStayAndRunLaterTasks) {
+  constexpr int kWorkers = 3;
+  constexpr int kRounds = 4;
+  Gate gate;
+  Pool pool(kWorkers);
+  std::set<int> first;
+  for (int round = 1; round <= kRounds; ++round) {
+    // The tasks of a round are held together, so each of them needs a worker of its own.
+    for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(pool.Submit(gate.Task()));
+    while (gate.started.load() < round * kWorkers) std::this_thread::yield();
+    if (round == 1) first = gate.ran_on.Numbers();
+    EXPECT_EQ(gate.ran_on.Numbers(), first) << "round " << round;
+
+    gate.open.release(kWorkers);
+    // Drains the pool, so the next round starts with no busy worker.
+    while (pool.Running() > 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(first.size(), pool.Cap());
+  EXPECT_EQ(gate.finished.load(), kRounds * kWorkers);
+}
+
+TEST(PoolTest, LimitBelowOneStillRunsTasks) {
+  for (int limit : {0, -3}) {
+    ThreadLog ran_on;
+    std::atomic<int> done{0};
+    {
+      Pool pool(limit);
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(pool.Submit([&] {
+          ran_on.Add();
+          done.fetch_add(1);
+        }));
+      }
+    }
+    EXPECT_EQ(done.load(), 10) << "limit " << limit;
+    EXPECT_EQ(ran_on.Numbers().size(), 1u) << "limit " << limit;
+    // The one thread is a worker, not this thread running the tasks inside Submit.
+    EXPECT_FALSE(ran_on.Numbers().contains(ThreadNumber())) << "limit " << limit;
+  }
 }
 
 TEST(PoolTest, LimitBelowOneIsOne) {
